The wipe checks cover the secret key's bytes, but not the IV, although SymKeyHandle promises to wipe both on destruction. If the IV wipe were lost, this test program would not notice. Please have it also confirm that an IV is zeroed before its block is released when the handle is destroyed.

The destruction check sets a 24-byte key, watches `m_stSymKey.pbData`, deletes the handle and expects the released block to be all zero. The comment at the top likewise speaks of key bytes only. SymKeyHandle makes a wider promise, though: its destructor is documented to wipe the key and the IV. The IV sits in a block of its own behind `m_pbyIV`, so watching the key's block says nothing about it.

I prefer a separate test to another step at the end of the key test. Each `Watch` call is given one block, and a handle can be destroyed only once, so key and IV cannot share the same delete without changing the helpers. A separate test also gives an IV failure its own name. I limit it to destruction because that is where the IV wipe is documented. For `SetIV` the interface says that null bytes or a length of 0 clear the IV, but it does not mention wiping the old bytes, so I do not want to pin that down here.

`InitKeyHandle(CALG_3DES, 1)` selects CBC, and the DES family has a 64-bit IV, so the test passes exactly 8 bytes to `SetIV`. The bytes 8 down to 1 are all non-zero, so a released block that still holds any of them cannot pass as wiped. Suppose the destructor freed the IV without clearing it. Under the present lines the key check still passes and nothing fails. With the new test, the block is seen with 8, 7, 6 and so on, and the "destroyed IV" expectation fails. With the wipe in place, eight zeros are seen and it passes.

The test asserts that `m_pbyIV` is not null before watching it, so a missing IV shows up as a setup failure and not as a failed wipe. It relies on the IV block being released through array delete, as the key block is; that is probably so, since both are byte buffers of the same class. The address sanitizer keeps those deletes for itself, so the new test needs the same skip. The opening comment has to name the IV and speak of several tests.

@@ -1,6 +1,6 @@
-// Key bytes are wiped before their block goes back to the heap. The check
-// watches the array deletes of this program, which the address sanitizer
-// keeps for itself: there the test is skipped.
+// Key and IV bytes are wiped before their block goes back to the heap. The
+// checks watch the array deletes of this program, which the address sanitizer
+// keeps for itself: there the tests are skipped.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,4 +96,20 @@
     EXPECT_TRUE(SeenAllZero()) << "destroyed key";
 }
 
+TEST(SecretWipeTest, AnIVIsWipedWhenItsKeyIsDestroyed)
+{
+    if (!kWatching) {
+        GTEST_SKIP() << "the address sanitizer owns the array deletes";
+    }
+    const unsigned char abyIV[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto* pKey = new SymKeyHandle();
+    ASSERT_EQ(pKey->InitKeyHandle(CALG_3DES, 1), 0u);
+    ASSERT_EQ(pKey->SetIV(abyIV, 8), 0u);
+    ASSERT_NE(pKey->m_pbyIV, nullptr);
+
+    Watch(pKey->m_pbyIV, 8);
+    delete pKey;
+    EXPECT_TRUE(SeenAllZero()) << "destroyed IV";
+}
+
 }  // namespace
